The balance tests compare most figures with their definitions, but leave several documented ones loose. Players' reach groups, the reason a start is not walkable, and the weakest measure are not compared with what their definitions give. On a tie, nothing checks that the lowest-numbered player is named. The random maps never lack a start, though a map being edited may. The check against the definitions judges the verdict only at 0.9, so a ratio exactly equal to the threshold is not pinned down. Please cover these cases, so that a regression in what a balance report names shows up here.

The check against the definitions is the strictest one here, because it compares the one-pass figures with a separate, plain model of the same map. It compares the list that `figuresOf` builds, the width at the pass, the disputed cells, the owners, the spread of each measure and the verdict. The gap lies in fields of `BalanceFigures` and `PlayerBalance` that are documented just as precisely but have no comparison of this kind.

The first such field is `reachGroups`. Its documentation says that groups are numbered from 0 in the order of their lowest player, and that a start which is not walkable gets -1. The renumbering check only asks whether two players share a group before and after, so a wrong numbering, or a 0 in place of -1 for a lone unwalkable player, could pass it. I want the exact list, and the reference model already offers the pieces for it: `start`, `passable` and `distances`.

The new helper `reachGroupsOf` takes the players in order, skips those with no usable start or with a group already, and runs one search from each remaining start. Every later player whose start that search reaches gets the current number. Suppose players 0 and 2 reach each other, player 1 is walled off on its own, player 3 stands on rock and the other four are connected to player 0. The expected list is then 0, 1, 0, -1, 0, 0, 0, 0. If the program numbered the walled-off player's group 0 and the large group 1, the grouping would be the same but this comparison would fail.

The second field is `startProblem`, which says why a start is not walkable: missing, outside the map, or on a blocking cell. `startProblemOf` derives the reason from the map and the model in that same order. The order matters, because a start outside the map is also not passable and must not be reported as blocked. For a walkable start the expectation is that no problem is present, so the comparison of `has_value()` works in both directions.

That leads to the random maps. The switch at the end of `randomMap` can copy one start onto another or put one at column `columns + 3`, and otherwise leaves the starts alone. It always leaves every player with some start, so the missing reason would never be exercised. `GameMap` documents that a map being edited may lack starts, so this is a legitimate input, and the reference model already treats an absent start as one that reaches nothing.

I add the missing start as its own case and widen the draw from `bounded(4)` to `bounded(5)`. If I took over one of the two values that leave the starts alone, only a quarter of the maps would keep their starts as drawn. With five values it is two in five. The cost is that some seeds now give different maps, which is acceptable because the expectations are computed from whatever map is drawn. `symmetricMap` also begins from a random map, but it places all eight starts itself afterwards, so a missing one does not survive there.

Ties are the next gap. The measure loop checks that `worstPlayer` has the least value and `bestPlayer` the greatest, which any of several tied players satisfies. The rule for a tie is that the lowest number is named. With values 5, 3, 3 and 8, naming player 1 or player 2 as worst passes today, although only player 1 is right. I walk the players numbered below the named one and require that none of them has the same value. A player with no value for a measure compares as different from a present one, so absent nearest rivals need no special handling.

The field `weakest` is documented as the measure of least ratio, the first on a tie. I search the ratios in the order of the measures with a strict comparison, which keeps the first of equal ones. If the ratios are 0.8, 1, 1, 0.5 and 0.5, the answer is the territory measure and not the nearest rival. I check this on unfair maps too, because the documentation makes no exception for them.

For the verdict, the present comparison uses `least >= 0.9` with the default threshold. On random terrain the least ratio is probably far below 0.9 nearly every time, so that line says little about the boundary. I considered adding a threshold column to the random rows, but a fixed value would almost never equal a map's own least ratio, and maps where some player is cut off would give the same unfair verdict at any threshold.

A small map of its own is clearer. It is 17 by 17 grass with the starts at column `2 * g` and row `g % 3`, so every start reaches the others and only the threshold separates balanced from unbalanced. The test measures the map once, reads the ratio of the weakest measure, and sets the threshold relative to that ratio. Deriving the threshold from the stored ratio gives the exact same double, so no rounding is involved in the equal case.

By the definitions, the least ratio on that map comes from territory. The players at (6, 0) and (12, 0) each reach only 4 cells first, while the player at (14, 1) reaches 67 first, which gives 4 / 67, or about 0.06. A threshold of about 0.05 or exactly that ratio must give `Balanced`, and about 0.07 must give `Unbalanced`. A program that demanded a ratio strictly above the threshold would fail only the row where they are equal, which is the row I most want.

The last row keeps the low threshold and takes away the eighth player's start. The verdict must then be `Unfair`, since a player without a start reaches nobody, however lenient the threshold is. The guard that the least ratio lies between 0.01 and 0.99 keeps the offsets of 0.01 meaningful if someone later moves the starts. The verdict travels through the data table as an int, so the enum needs no meta-type declaration.

The renumbering check gains the start problem as well. After the players are shuffled, the renamed player must have a problem exactly when the original had one, of the same kind, and its `player` field must be the new number. A problem that kept the old number would mislead anyone reading a report. The terrain and the cell in a problem are left alone, because the kind and the player already settle which reason was chosen and for whom.

Nothing in the program has to change for this. Every expectation comes from the documented meaning of the fields, from the plain model, or from the tie rule that the renumbering check states in its own comment. The checks already in place stay as they are. The only existing behaviour that shifts is which random maps some seeds produce, and I update the comments that describe those maps accordingly.

@@ -39,7 +39,7 @@
 /**
  * A map as maps are painted: grass with patches of every terrain, some single cells, now
  * and then a number no terrain has; starts mostly on cells of their own, some on rock, two
- * on one cell or one outside the map.
+ * on one cell, one outside the map or one player without a start.
  */
 std::unique_ptr<GameMap> randomMap(QRandomGenerator& random, int columns, int rows)
 {
@@ -66,18 +66,64 @@
         map->starts[g] =
             GridPoint{std::int16_t(random.bounded(columns)), std::int16_t(random.bounded(rows))};
     // Case 0 may copy a start onto itself, leaving the starts unchanged. Case 1 puts a start three
-    // columns past the right edge. Cases 2 and 3 keep the starts as drawn.
-    switch (random.bounded(4)) {
+    // columns past the right edge. Case 2 takes a player's start away, as a map being edited may
+    // lack one. Cases 3 and 4 keep the starts as drawn.
+    switch (random.bounded(5)) {
     case 0:
         map->starts[random.bounded(playerCount)] = map->starts[random.bounded(playerCount)];
         break;
     case 1:
         map->starts[random.bounded(playerCount)] = GridPoint{std::int16_t(columns + 3), 2};
         break;
+    case 2:
+        map->starts[random.bounded(playerCount)].reset();
+        break;
     default:
         break; // where they fell, on whatever terrain is there
     }
     return map;
+}
+
+/** Why a player's start is not walkable, by the definitions; nothing for one that is. */
+std::optional<ProblemKind> startProblemOf(const referencebalance::Model& model, const GameMap& map,
+                                          int player)
+{
+    const std::optional<GridPoint> start = map.starts[player];
+    if (!start)
+        return ProblemKind::StartMissing;
+    // A cell outside the map is not passable either, so this is asked first.
+    if (!model.inside(start->x, start->y))
+        return ProblemKind::StartOutside;
+    if (!model.passable(start->x, start->y))
+        return ProblemKind::StartBlocked;
+    return std::nullopt;
+}
+
+/**
+ * Each player's reach group by the definition: the players that reach one another share a
+ * number, given from 0 in the order of their lowest player; -1 without a walkable start.
+ */
+QList<int> reachGroupsOf(const referencebalance::Model& model, const GameMap& map)
+{
+    QList<bool> open;
+    for (int y = 0; y < map.rows(); ++y)
+        for (int x = 0; x < map.columns(); ++x)
+            open << model.passable(x, y);
+    QList<int> groups(playerCount, -1);
+    int next = 0;
+    for (int g = 0; g < playerCount; ++g) {
+        const std::optional<QPoint> from = model.start(g);
+        if (!from || groups[g] >= 0)
+            continue;
+        // The search reaches its own start in 0 steps, so player g gets the number too.
+        const QList<int> steps = model.distances(*from, open);
+        for (int h = g; h < playerCount; ++h)
+            if (const std::optional<QPoint> to = model.start(h);
+                to && steps[map.cellIndex(to->x(), to->y())] != referencebalance::far)
+                groups[h] = next;
+        ++next;
+    }
+    return groups;
 }
 
 /** Every figure of a player but the place of its pass, in one list to compare. */
@@ -221,6 +267,8 @@
 private slots:
     void figuresFollowTheDefinitions_data();
     void figuresFollowTheDefinitions();
+    void thresholdDecidesTheVerdict_data();
+    void thresholdDecidesTheVerdict();
     void symmetricMapsGivePairedPlayersTheSameFigures_data();
     void symmetricMapsGivePairedPlayersTheSameFigures();
     void renumberingThePlayersPermutesTheirFigures_data();
@@ -276,7 +324,18 @@
         // Where the route is narrowest, it is that narrow.
         if (const std::optional<GridPoint> pass = figures.players[g].passCell)
             QCOMPARE(model.width(pass->x, pass->y), *figures.players[g].narrowestPass);
-    }
+        // A start that is not walkable says why and whose it is; a walkable one has no problem.
+        const std::optional<MapProblem>& problem = figures.players[g].startProblem;
+        const std::optional<ProblemKind> reason = startProblemOf(model, *map, g);
+        QCOMPARE(problem.has_value(), reason.has_value());
+        if (problem) {
+            QCOMPARE(problem->kind, *reason);
+            QCOMPARE(problem->player, g);
+        }
+    }
+    // The numbers of the groups count here, not only who shares one.
+    QCOMPARE(QList<int>(figures.reachGroups.begin(), figures.reachGroups.end()),
+             reachGroupsOf(model, *map));
     QCOMPARE(figures.disputedCells, expected.disputed);
     QCOMPARE(QList<int>(figures.owners.begin(), figures.owners.end()), expected.owners);
 
@@ -299,6 +358,11 @@
         QCOMPARE(*spread.best, most);
         QCOMPARE(figures.value(BalanceMeasure(m), spread.worstPlayer), least);
         QCOMPARE(figures.value(BalanceMeasure(m), spread.bestPlayer), most);
+        // On a tie the lowest number is named: no player before the one named has its value.
+        for (int g = 0; g < spread.worstPlayer; ++g)
+            QVERIFY(figures.value(BalanceMeasure(m), g) != spread.worst);
+        for (int g = 0; g < spread.bestPlayer; ++g)
+            QVERIFY(figures.value(BalanceMeasure(m), g) != spread.best);
         // The ratio is least over most, or 1 when the greatest is 0. Values 3 and 4 give 0.75.
         QCOMPARE(spread.ratio, most == 0 ? 1.0 : double(least) / most);
         double sum = 0;
@@ -323,6 +387,46 @@
     QCOMPARE(figures.verdict, !allReach      ? BalanceVerdict::Unfair
                               : least >= 0.9 ? BalanceVerdict::Balanced
                                              : BalanceVerdict::Unbalanced);
+    // The weakest measure is the one of least ratio; the strict comparison keeps the first of a
+    // tie.
+    int weakest = 0;
+    for (int m = 1; m < balanceMeasureCount; ++m)
+        if (figures.measures[m].ratio < figures.measures[weakest].ratio)
+            weakest = m;
+    QCOMPARE(figures.weakest, BalanceMeasure(weakest));
+}
+
+void TestBalance::thresholdDecidesTheVerdict_data()
+{
+    QTest::addColumn<double>("offset"); // of the threshold from the map's least ratio
+    QTest::addColumn<bool>("startMissing");
+    QTest::addColumn<int>("verdict"); // a BalanceVerdict
+    QTest::newRow("below the least ratio") << -0.01 << false << int(BalanceVerdict::Balanced);
+    QTest::newRow("equal to the least ratio") << 0.0 << false << int(BalanceVerdict::Balanced);
+    QTest::newRow("above the least ratio") << 0.01 << false << int(BalanceVerdict::Unbalanced);
+    // No threshold is low enough for a player who reaches nobody.
+    QTest::newRow("a start missing") << -0.01 << true << int(BalanceVerdict::Unfair);
+}
+
+void TestBalance::thresholdDecidesTheVerdict()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, startMissing);
+    QFETCH(int, verdict);
+    // Open grass, so every start reaches the others; crowded along the top, so that the players'
+    // figures differ.
+    GameMap map(16, 16);
+    for (int g = 0; g < playerCount; ++g)
+        map.starts[g] = GridPoint{std::int16_t(2 * g), std::int16_t(g % 3)};
+    const BalanceFigures usual = measureBalance(map);
+    const double least = usual.measure(usual.weakest).ratio;
+    // Room for the offsets on both sides.
+    QVERIFY(least > 0.01 && least < 0.99);
+    if (startMissing)
+        map.starts[playerCount - 1].reset();
+    BalanceSettings settings;
+    settings.threshold = least + offset;
+    QCOMPARE(int(measureBalance(map, settings).verdict), verdict);
 }
 
 void TestBalance::symmetricMapsGivePairedPlayersTheSameFigures_data()
@@ -404,6 +508,12 @@
         const PlayerBalance& renamed = after.players[std::size_t(renumbered[g])];
         QCOMPARE(figuresOf(renamed), figuresOf(mine));
         QCOMPARE(renamed.passCell.has_value(), mine.passCell.has_value());
+        // What is wrong with a start goes with it, under the player's new number.
+        QCOMPARE(renamed.startProblem.has_value(), mine.startProblem.has_value());
+        if (mine.startProblem) {
+            QCOMPARE(renamed.startProblem->kind, mine.startProblem->kind);
+            QCOMPARE(renamed.startProblem->player, renumbered[g]);
+        }
         // Reach groups are compared as "same group or not", since the group numbers themselves may
         // differ after renumbering.
         for (int h = 0; h < playerCount; ++h)
